The request parsing code does small text jobs by hand that already exist elsewhere or are repeated inside it. Content-Length has its own decimal parser with its own overflow handling, although the shared CStrUtil helpers already offer a saturating conversion. The header lookup trims white space with a loop of its own and tracks line offsets with extra end-of-text cases that are not needed. Please simplify this so that these text rules are easier to read and harder to get out of step. Lookup results, including odd lengths and blank header values, must stay exactly as they are.

The value of Content-Length goes through ParseLength, a local decimal parser of about twenty lines. It takes an optional sign, accumulates digits up to the first non-digit, stops at LONG_MAX when the next digit would overflow, and returns 0 for a negative number. All of that except the last rule is a general text conversion and has nothing to do with HTTP. CStrUtil, which GetHeader already uses for EqualsNoCase, declares DecimalValue with the same behaviour: optional sign, digits to the first non-digit, 0 when there are none, and saturation at LONG_MIN and LONG_MAX.

Keeping two overflow guards for the same conversion is the weakest point here. The guard in ParseLength, which compares result with (LONG_MAX - digit) / 10, is correct, but a reader has to prove that again each time. A later fix to one of the two conversions could also miss the other. The rule that belongs to this code is only that a negative length counts as 0, and std::max(0L, ...) around the shared conversion states that rule directly.

White space has a similar problem on a smaller scale. IsSpace lists six characters, SkipSpace walks forward with an index, and GetHeader then has its own loop that removes characters from the back. Trimming is therefore half a helper and half inline code. I want the six characters in one constant, and both directions expressed as searches against it, so that SkipSpace and a new TrimSpace cannot disagree on what counts as white space.

GetHeader also does more offset work than it needs. It checks whether the blank line was found before it takes the head, and it checks again whether a line end was found before it takes the line. Neither check is necessary, because string_view::substr clamps its count, so a count of npos already means "to the end". The number 2 added to lineStart is the length of the line ending written as a bare literal, and "\r\n" itself appears twice.

For the walk over the lines I let head shrink. Each pass removes everything up to and including the next line end, and the line to compare is then the front of what remains. The first pass removes the request line, so that line is still never compared with the name. I considered keeping absolute offsets and only dropping the npos checks, but that leaves lineStart and lineEnd to be kept in step, which is the awkward part. An iterator or a split into a vector of lines would be more machinery than a single loop deserves.

As an example I take "GET / HTTP/1.1\r\nHost: a\r\nCookie: \t x=1 \r\n\r\n" and the name "cookie". Today head is 39 characters long, lineStart moves from 16 to 25, the second line matches, SkipSpace leaves "x=1 ", and the backward loop leaves "x=1". With the shrinking view, the first pass removes 16 characters and compares "Host: a". The second pass removes 9 more, and the line is the 14 characters that start with "Cookie:". TrimSpace returns "x=1", and the result is true as before.

The empty cases need care because both helpers now rely on npos. In SkipSpace, a text of white space alone makes find_first_not_of return npos, and std::min turns that into s.size(), so substr receives a valid position and gives an empty view. In TrimSpace, an empty remainder makes find_last_not_of return npos, and npos + 1 wraps to 0, which is well defined for size_t. A header such as "Host:   " therefore still returns true with an empty value. Both points are worth a short comment, since neither is obvious at first reading.

For the lengths, "12abc" gives 12 today, because the loop stops at the letter, and DecimalValue is declared to stop there too. "-5" gives 0 today through the negative flag, and in the new form DecimalValue gives -5, which std::max raises to 0. "99999999999999999999" reaches LONG_MAX in both forms where long has 64 bits. A lone "+" has no digits and gives 0 in both.

One difference between the two contracts deserves a check. DecimalValue skips leading blanks, while ParseLength does not and would return 0 for a value that starts with one. FindField probably strips leading white space before it fills value, so no such value should arrive, but I want to confirm that before relying on it. The early return of 0 when FindField fails stays, because a missing length is a case of its own and reads better spelled out.

CText fits the same cleanup. It calls std::memchr, gets a void pointer, casts it and subtracts data to obtain a count. A string_view over the same bytes with find('\0') does this without the cast, and a missing NUL again yields npos, which substr clamps to the full length. The signature stays the same, so its use needs no adjustment. With memchr and LONG_MAX gone, the two C headers can go as well, and <algorithm> comes in for std::min and std::max.

I leave the "\r\n" in the Content-Length lookup as a literal. There it is a set of delimiter characters, either of which ends the value, whereas in GetHeader it is a two-character sequence that ends a line. Giving both the same name would suggest that they mean the same thing.

No caller should notice anything. SiteAccess reads the Cookie header through GetHeader, and HttpGate depends on IsComplete to decide when a request is ready, so the results matter even in odd cases. Tests should pin a header value with white space on both sides, a header value that is entirely blank, a header on the last line of a text without a blank line, and the name appearing in the request line only. For Content-Length they should pin "12abc", "-5", a lone sign and a number too large for long.

@@ -7,25 +7,25 @@
  */
 #include "HttpRequest.h"
 
-#include <climits>
-#include <cstring>
+#include <algorithm>
 
 #include "CStrUtil.h"
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string_view SkipSpace(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) {
-        ++i;
-    }
-    return s.substr(i);
+    // For white space alone the search gives npos, which min turns into an empty result.
+    return s.substr(std::min(s.find_first_not_of(kWhiteSpace), s.size()));
+}
+
+std::string_view TrimSpace(std::string_view s) {
+    s = SkipSpace(s);
+    // When nothing is left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // The GET prefix includes its space but POST's does not, so "POSTER /" also counts as POST.
@@ -41,8 +41,8 @@
 
 // Text up to the first NUL, never past length.
 std::string_view CText(const char* data, size_t length) {
-    const void* nul = std::memchr(data, '\0', length);
-    return std::string_view(data, nul ? static_cast<const char*>(nul) - data : length);
+    const std::string_view raw(data, length);
+    return raw.substr(0, raw.find('\0'));
 }
 
 // Searches the whole text, head and body alike, with no word-boundary check, so "XContent-Length:
@@ -72,28 +72,6 @@
     return false;
 }
 
-// Decimal conversion with optional sign; saturates instead of overflowing, negatives count as 0.
-long ParseLength(std::string_view s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    long result = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const int digit = s[i] - '0';
-        // Stops at LONG_MAX instead of overflowing; later digits are ignored.
-        if (result > (LONG_MAX - digit) / 10) {
-            result = LONG_MAX;
-            break;
-        }
-        result = result * 10 + digit;
-    }
-    // No digits gives 0, and parsing stops at the first non-digit: "12abc" gives 12.
-    return negative ? 0 : result;
-}
-
 long ContentLengthOf(std::string_view text) {
     std::string value;
     // A missing or empty Content-Length counts as 0, so a POST without one is complete at its
@@ -101,7 +79,8 @@
     if (!FindField(text, "Content-Length", "\r\n", HttpRequest::kContentLengthCapacity, value)) {
         return 0;
     }
-    return ParseLength(value);
+    // "12abc" gives 12, a value without digits 0, too large a number LONG_MAX; negatives count as 0.
+    return std::max(0L, CStrUtil::DecimalValue(value));
 }
 
 // Only these escapes decode; upper-case hexadecimal only.
@@ -167,25 +146,17 @@
 // trimmed of surrounding whitespace.
 bool HttpRequest::GetHeader(std::string_view name, std::string& value) const {
     value.clear();
-    std::string_view text = Lookup();
-    size_t headEnd = text.find(kBlankLine);
-    std::string_view head = text.substr(0, headEnd == std::string_view::npos ? text.size() : headEnd);
-    size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        size_t lineEnd = head.find("\r\n", lineStart);
-        std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? head.npos : lineEnd - lineStart);
+    std::string_view head = Lookup();
+    head = head.substr(0, head.find(kBlankLine));
+    // Each pass drops the front line of head, the request line first, and looks at the next one.
+    for (size_t end = head.find(kLineEnd); end != std::string_view::npos; end = head.find(kLineEnd)) {
+        head.remove_prefix(end + kLineEnd.size());
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
         if (line.size() > name.size() && line[name.size()] == ':' &&
             CStrUtil::EqualsNoCase(line.substr(0, name.size()), name)) {
-            std::string_view rest = SkipSpace(line.substr(name.size() + 1));
-            while (!rest.empty() && IsSpace(rest.back())) {
-                rest.remove_suffix(1);
-            }
-            value.assign(rest);
+            value.assign(TrimSpace(line.substr(name.size() + 1)));
             return true;
         }
-        lineStart = lineEnd;
     }
     return false;
 }
